Replacing a misspelt word trusts the offsets kept from the search and checks only that their end still fits the text. If the operator types, deletes or undoes something first, or brings another text to the front, the correction can overwrite unrelated characters. Make both replace operations act only where the misspelt word, or the correction already put in its place, still stands in the text. If one stretch of text before the word grew or shrank, the word should be followed to its new place and its word index updated. Otherwise return false and leave the text alone.

ReplaceMisspelledWord and ReplaceMisspelledWordOnly both work from gMisspelledStart and gMisspelledEnd, which NewSpellCheckSearch stores when it finds a word. Before they select that range, they check three things: that there is text, that gMisspelledWord is not empty, and that gMisspelledEnd does not exceed t.length. None of these checks looks at the bytes in the range. The comment there worries only about a text that has become shorter.

That is too weak, because the search and the replacement are separate operator actions. The spelling window passes nullptr as the window, so each call works on whatever text is in front at that moment. Between the two calls the operator can type in the text, undo something or bring another text forward. In all these cases the old offsets usually still fit, so the correction goes wherever they now happen to point.

Take "a teh b", where the word stands from 2 to 5 and the text is 7 bytes long. The operator types "big " at the front, which gives "big a teh b" with 11 bytes. Today the end, 5, is within 11, so bytes 2 to 5, "g a", are replaced by "the". The result is "bithe teh b": the misspelling survives and good text is damaged.

The range therefore has to be verified against the text before anything is selected. For a word fresh from the search, I require a counted word that starts at the stored offset and whose bytes equal gMisspelledWord. Comparing raw bytes alone would not do, because "teh" also matches the beginning of a word that the operator has since extended. gMisspelledWord is cut to 255 characters, so the comparison cuts the word in the text in the same way, and a very long word still matches itself.

Refusing every moved word would be safe but irritating, since typing a few letters earlier in the text is the most ordinary thing an operator does. If I remember the text length from when the place was noted, a change confined to one stretch before the word moves it by exactly the difference between the two lengths. So I try the stored start first, then the start plus that difference. In the example the difference is 4, the second attempt finds "teh" at 6, and the result is "big a the b".

I considered looking for the nearest occurrence of the misspelling instead. With the same misspelling twice in a line, that can pick a neighbour of the intended word, and the operator would not easily notice. The shift by the length difference tests one specific place and gives up if the word is not there. Independent changes on both sides of the word can defeat it, and then the call returns false, which is the honest answer.

The length difference means something only within one view, so I remember the WEReference as well and shift only when it is the same. I do not insist on the same view for the stored place itself. If the front text holds exactly the same misspelt word at the same offset, correcting it there is reasonable, and it works today. The remembered reference is only compared and never dereferenced, so a view that has since been disposed of does no harm.

ReplaceMisspelledWordOnly needs separate treatment. It leaves the correction selected and moves gMisspelledEnd, so that a second replace works on the correction, while gMisspelledWord still holds the misspelling. A plain comparison with gMisspelledWord would refuse that second replace. I therefore keep the bytes that were put in place and accept them too. They are read back from the text through a fresh ChooseText, because the replacement may have been fitted to the case of the old word and the earlier bytes pointer must not be used after the change.

Undo after such a replacement is the subtle case. With "catt sat" corrected to "cat sat", the noted range is 0 to 3 and the length is 7. Undo brings back "catt sat" with 8 bytes. Replacing with "cats" today overwrites only the first three bytes and gives "catst sat". The bytes "cat" do match the correction, so a byte comparison alone would repeat that mistake.

For that reason, when the length differs from the noted one, the placed correction counts only if neither of its ends falls inside a counted word. Offset 3 lies inside "catt", which runs from 0 to 4, so the correction is rejected and the check falls through to the misspelt word. That word stands at 0 again, and the result is "cats sat". When the view and the length are unchanged, I skip the boundary test, because a correction may legitimately join up with the punctuation or digits beside it, and a second replace has to keep working there.

An empty correction deletes the word and leaves no bytes to compare. It counts as still in place only while the view and its length are as noted. If the deletion is undone, the length differs, and the misspelt word is found at its start again through the same fallthrough.

Once the place is confirmed, I write it back to gMisspelledStart and gMisspelledEnd and set gSpellCheckWordFoundNum to the index of the first word at or after it. Otherwise a word that moved would keep an index from before the change, and a later search from that index would start at the wrong word. This is the same lookup that SpellWordIndexAtOffset performs, so its loop becomes a helper that both use, and its results stay as they are. On a refusal the globals keep their values, so undoing the interfering change makes the replacement possible again.

The price is one more word count per replacement. ReplaceMisspelledWord already counts the words again after the change, so this is the same kind of work once more, at the pace of an operator's clicks. NewSpellCheckSearch has to note the view and length along with the offsets and drop any earlier placed correction, so that a new current word is never compared with old bytes.

Tests should pin down the two examples above, each with the final text, and for the first one the word index moving from 1 to 2. They should also cover a word that was retyped or extended since the search, where the call returns false and the text is untouched. Two consecutive ReplaceMisspelledWordOnly calls on an unchanged text should still replace the first correction with the second, including when the first is empty and other text remains. A word longer than 255 characters should still be replaced as a whole.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,20 @@
 // list, and keeps the current misspelt word in globals that the replace functions work from. The
 // words are counted afresh for each search instead of being cached, so an index holds only until
 // the text changes. NewSpellCheckSearch sets the current word, its index and its offsets;
-// replacing needs that word to be set and either moves on to the next one or leaves the correction
-// selected. Selecting all misspelt words clears the current word.
+// replacing needs that word to be set and to stand in the text still, and either moves on to the
+// next one or leaves the correction selected. Selecting all misspelt words clears the current word.
 constexpr SInt32 kContextReach = 25;
 constexpr SInt32 kContextBlanks = 6;
+// The most of a misspelt word that gMisspelledWord keeps.
+constexpr size_t kKeptWordBytes = 255;
+
+// The view the current word's place belongs to and the length its text had when the place was noted.
+// The view is only compared, never used: it may be gone by now.
+WEReference gPlaceView = nullptr;
+SInt32 gPlaceTextLength = 0;
+// The bytes standing at the place once a correction was put there without moving on; gMisspelledWord
+// keeps the misspelt word meanwhile.
+std::optional<std::string> gPlacedCorrection;
 
 // A byte is a capital when the lowering table changes it, so digits and signs are not capitals.
 bool IsCapital(UInt8 c) {
@@ -126,6 +137,74 @@
     return std::string(reinterpret_cast<const char*>(t.bytes) + w.start, size_t(w.end - w.start));
 }
 
+// Index of the first word that starts at or after offset, or the word count.
+SInt32 FirstWordFrom(const std::vector<SpellWord>& words, SInt32 offset) {
+    SInt32 i = 0;
+    // The words are in text order, so the first one not before the offset is the answer. With
+    // starts 0, 4 and 9, offset 4 gives 1, offset 5 gives 2 and offset 10 gives 3, the word count.
+    while (i < SInt32(words.size()) && words[size_t(i)].start < offset)
+        ++i;
+    return i;
+}
+
+// True when the offset lies inside a word, not at either of its ends.
+bool CutsWord(const std::vector<SpellWord>& words, SInt32 offset) {
+    for (const SpellWord& w : words)
+        if (w.start < offset && offset < w.end) return true;
+    return false;
+}
+
+void NotePlace(const TargetText& t, const SpellWord& place) {
+    gMisspelledStart = place.start;
+    gMisspelledEnd = place.end;
+    gPlaceView = t.target.we;
+    gPlaceTextLength = t.length;
+}
+
+// Whether the placed correction, or else the misspelt word as a whole word, begins at start.
+bool CurrentWordAt(const TargetText& t, const std::vector<SpellWord>& words, SInt32 start,
+                   SpellWord* place) {
+    if (gPlacedCorrection) {
+        const SpellWord placed{start, start + SInt32(gPlacedCorrection->size())};
+        const bool sameLength = t.target.we == gPlaceView && t.length == gPlaceTextLength;
+        // In a text of another length the correction must not be a piece of a longer word: "cat"
+        // put for "catt" still matches the first bytes of "catt" after an undo. An empty
+        // correction has no bytes to go by and counts only while the length is the same.
+        const bool standsAlone =
+            !gPlacedCorrection->empty() && !CutsWord(words, placed.start) && !CutsWord(words, placed.end);
+        if (WordText(t, placed) == *gPlacedCorrection && (sameLength || standsAlone)) {
+            *place = placed;
+            return true;
+        }
+    }
+    for (const SpellWord& w : words) {
+        if (w.start != start || WordText(t, w).substr(0, kKeptWordBytes) != gMisspelledWord) continue;
+        // The misspelt word is there, so a correction placed before has been undone.
+        gPlacedCorrection.reset();
+        *place = w;
+        return true;
+    }
+    return false;
+}
+
+// Finds the current word in the text as it stands now and notes its place and index afresh; false,
+// with the place left as it was, when the word is no longer where it could be.
+bool FindCurrentWordAgain(const TargetText& t) {
+    if (!t.bytes || gMisspelledWord.empty()) return false;
+    const std::vector<SpellWord> words = WordsOf(t.bytes, t.length);
+    SpellWord place{gMisspelledStart, gMisspelledEnd};
+    if (!CurrentWordAt(t, words, gMisspelledStart, &place)) {
+        // A change before the word moves it by as much as the text grew or shrank. In "a teh b"
+        // the word is at 2; with "big " typed in front the text is 4 longer and the word at 6.
+        if (t.target.we != gPlaceView) return false;
+        const SInt32 moved = gMisspelledStart + (t.length - gPlaceTextLength);
+        if (!CurrentWordAt(t, words, moved, &place)) return false;
+    }
+    NotePlace(t, place);
+    gSpellCheckWordFoundNum = FirstWordFrom(words, place.start);
+    return true;
+}
+
 } // namespace
 
 bool SpellWordAccepted(const std::string& word, bool useOwnList) {
@@ -165,13 +244,7 @@
 SInt32 SpellWordIndexAtOffset(WindowPtr window, SInt32 offset) {
     const TargetText t = ChooseText(window);
     if (!t.bytes) return 0;
-    const std::vector<SpellWord> words = WordsOf(t.bytes, t.length);
-    SInt32 i = 0;
-    // The words are in text order, so the first one not before the offset is the answer. With
-    // starts 0, 4 and 9, offset 4 gives 1, offset 5 gives 2 and offset 10 gives 3, the word count.
-    while (i < SInt32(words.size()) && words[size_t(i)].start < offset)
-        ++i;
-    return i;
+    return FirstWordFrom(WordsOf(t.bytes, t.length), offset);
 }
 
 const UInt8* GetTextForShowContext(const UInt8* text, SInt32 length, SInt32 start, SInt32 end,
@@ -218,18 +291,19 @@
     gSpellCheckWordFoundNum = found;
     // Only the kept copy is cut to 255 characters; the offsets still span the whole word, so a
     // replacement covers all of it.
-    gMisspelledWord = WordText(t, w).substr(0, 255);
-    gMisspelledStart = w.start;
-    gMisspelledEnd = w.end;
+    gMisspelledWord = WordText(t, w).substr(0, kKeptWordBytes);
+    // A correction placed for an earlier word has nothing to do with this one.
+    gPlacedCorrection.reset();
+    NotePlace(t, w);
     WESetSelection(w.start, w.end, kWESelectSet, t.target.we);
     return true;
 }
 
 bool ReplaceMisspelledWord(const std::string& correction, bool fromStart, WindowPtr window) {
     const TargetText t = ChooseText(window);
-    // The text may have become shorter since the search; a stored end beyond it would select the
-    // wrong place.
-    if (!t.bytes || gMisspelledWord.empty() || gMisspelledEnd > t.length) return false;
+    // The text may have been changed since the search, or another one may be in front: the word has
+    // to be found standing in it before anything is selected.
+    if (!FindCurrentWordAgain(t)) return false;
     // The selection may have moved since the word was found: the word's own place is replaced.
     WESetSelection(gMisspelledStart, gMisspelledEnd, kWESelectSet, t.target.we);
     // Hand-recorded times the operator keeps leave the word as it is.
@@ -246,13 +320,18 @@
 
 bool ReplaceMisspelledWordOnly(const std::string& correction, WindowPtr window) {
     const TargetText t = ChooseText(window);
-    if (!t.bytes || gMisspelledWord.empty() || gMisspelledEnd > t.length) return false;
+    if (!FindCurrentWordAgain(t)) return false;
     WESetSelection(gMisspelledStart, gMisspelledEnd, kWESelectSet, t.target.we);
     if (!ReplaceTargetSelection(t.target, correction)) return false;
     SInt32 caret = 0, end = 0;
     WEGetSelection(&caret, &end, 0, t.target.we);
-    // The inserted text ends at the caret; it becomes the place a second replace works on.
-    gMisspelledEnd = end;
+    // The inserted text ends at the caret; it becomes the place a second replace works on. Its bytes
+    // are read back from the changed text, since the correction may have been fitted to the case of
+    // the word it replaced.
+    const TargetText after = ChooseText(window);
+    const SpellWord placed{gMisspelledStart, end};
+    NotePlace(after, placed);
+    gPlacedCorrection = WordText(after, placed);
     WESetSelection(gMisspelledStart, gMisspelledEnd, kWESelectSet, t.target.we);
     // Called for its side effect of measuring the script's arrays again after the change; the word
     // list is dropped.
